TCommPortDriver can hand over received bytes as soon as the line goes quiet, ahead of the next poll, but the pseudo-terminal tests never turn that prompt delivery on. A mistake in its timing would go unnoticed there. Please cover it on a real terminal:

- pieces joined into one batch
- the longer wait on a slow line
- a peer that never pauses
- switching it off and on while the port is open
- packets staying with the poll
- the quiet gap measured across the tick counter's wrap

The tests should also tell prompt batches from polled ones.

The opening comment of this test file lists bytes out, batches and packets in, timer handling, bounded writes and a vanished far end. Prompt delivery is absent from it, and the tests match the comment: none of them gives the driver a quiet-gap watch or calls SetPromptDelivery. The driver's header describes the mode in some detail, so there is a clear contract to test against. With the mode on, a batch is delivered once the line has been quiet for QuietGapMs(), and the poll leaves a batch alone while it is still arriving, within a limit.

The fixture also lacks a way to see the mode at work. It collects events in data_ and packets_, and both a polled batch and a prompt one reach the same OnReceiveData handler. A test that only looks at data_ could not say which path delivered the bytes. The driver offers SetOnPromptBatch for this purpose, since that handler runs after a prompt batch and not after a polled one. I therefore count those calls in a new member, prompt_batches_, beside the two vectors.

Turning the mode on takes three calls: the watch timer, the batch handler and the switch itself. Most of the new tests need them, including one on packets, so I put them in a helper, deliverPromptly, in the base fixture DriverOnPty. A separate fixture for prompt delivery would be the other obvious choice, modelled on PacketsOnPty, but a packet test could not use it without inheriting from both. The helper leaves every existing test as it is, because nothing happens until a test calls it.

The watch must outlive the driver. The helper takes it from time_.makeTimer(), and the time source keeps its timers alive. The fixture already builds driver_ after the timer obtained from time_, so driver_ is destroyed first and the watch is still there at that moment. That is why I need no member for the watch, and no new rule about declaration order.

Time in these tests is entirely manual, which makes the expected values easy to work out. The watch looks every kQuietGapWatchMs, which is 5 ms. At 9600 bit/s a character of ten bits takes a little over 1 ms, so three of them plus 20 ms fall below the minimum gap of 25 ms. I do not assert QuietGapMs() exactly, because the header does not say how a character time is rounded. Each check instead lies several milliseconds to one side of the gap or the other.

The main test sends an answer in two pieces, the second 20 ms after the first. The first look at 5 ms sees the first piece, and the look at 25 ms sees the second. At 40 ms the line has been quiet for 15 ms as the driver sees it, so data_ must still be empty. At 60 ms it has been quiet for 35 ms, so exactly one batch must hold "\r\n+CMTI: 12\r\n" and prompt_batches_ must be 1. The polling delay is 1000 ms here, so a poll cannot be the one that delivers.

That input also shows what a plausible mistake would look like. Suppose the gap ran from the first byte and not from the last one. The driver would then deliver at about 30 ms, and the joined text could still come out right. The present tests would pass, because none of them enables the mode. With the new test, the check at 40 ms finds data_ already filled and fails.

A second test covers the dependence on the line settings. At br110 three characters take about 273 ms, so the gap is about 293 ms. The bytes are first seen at 5 ms, which means that at 250 ms nothing may have been delivered, while at 350 ms one prompt batch must be there. If the gap were computed for a fixed rate, the batch would come after about 30 ms and the first check would catch it.

The header makes an exception for a peer that never pauses: once a batch has been arriving for a whole PollingDelay(), the poll delivers it. I send one byte every 10 ms with the default polling delay of 50 ms. The poll at 50 ms finds a batch first seen at 5 ms, so 45 ms old, and must leave it alone. The poll at 100 ms finds it 95 ms old and must deliver all ten bytes as one event. The count of prompt batches must stay at 0, since this batch belongs to the poll. The loop checks that data_ is empty before each byte, which includes the moment just after the poll at 50 ms.

Another test switches the mode on a port that is already open. With it off, bytes must wait for the poll: nothing at 45 ms, one event at 50 ms, and no prompt batch. When it is switched on again at 50 ms, the next bytes are first seen at 55 ms and are due well before 90 ms, while the next poll comes at 100 ms. One prompt batch at 90 ms therefore shows that the watch runs again without a reconnect.

Packets need their own case, because the mode applies only without them. In PacketsOnPty the packet size is 10, and I send 15 bytes. After 45 ms the quiet gap is long past, yet packets_ must be empty and all 15 bytes must still sit in the terminal. The poll at 50 ms then takes one packet and starts timing the 5-byte remainder at tickAt(50). Without this test, a watch that read the queue too early could steal the remainder of a packet without any sign.

The last case is the 32-bit tick counter. I start it at 0xFFFFFFFF − 19, so it reads 0 after 20 ms. The bytes are first seen at 0xFFFFFFF1, and adding 25 to that value wraps around to 10. A comparison of plain tick values would take the gap as over at the very next look, while elapsed time by unsigned subtraction is correct. The test expects nothing at 20 ms and one prompt batch at 40 ms. It stands alone, like the packet test across the wrap, because the fixture's counter starts at 1000.

I considered checking whether the watch timer is active while the port is closed or packets are in use. The header does not promise that, and the driver might reasonably keep the timer running and ignore its ticks. Checks on what is delivered, and when, follow the documented behaviour and leave that choice to the driver.

The driver itself needs no change, as its interface already has everything these tests call. I expect them to pass as it stands, since each expectation comes from the header. I have still to confirm that by running them, above all for the switch on an open port, where the watch is probably restarted by the setter. The opening comment also gains prompt delivery, so that it keeps describing the whole file.

@@ -1,5 +1,5 @@
 // TCommPortDriver on real pseudo-terminals: bytes out, batches and packets in, timer handling, bounded
-// writes, a vanished far end.
+// writes, prompt delivery, a vanished far end.
 #include <gtest/gtest.h>
 
 #include <time.h>
@@ -74,6 +74,14 @@
     // like a 32-bit tick counter.
     std::uint32_t tickAt(std::uint64_t ms) const { return static_cast<std::uint32_t>(start_tick_ + ms); }
 
+    // Turns prompt delivery on, with a watch timer driven by the same manual time, and counts the
+    // batches it hands over. time_ owns the watch, so it outlives driver_.
+    void deliverPromptly() {
+        driver_.SetQuietGapWatch(&time_.makeTimer());
+        driver_.SetOnPromptBatch([this] { ++prompt_batches_; });
+        driver_.SetPromptDelivery(true);
+    }
+
     PtyPair pty_;
     std::uint32_t start_tick_ = 1000;
     ManualTimeSource time_{LocalDateTime{}, start_tick_};
@@ -81,6 +89,7 @@
     TCommPortDriver driver_{nullptr, timer_, time_};
     std::vector<std::string> data_;
     std::vector<std::string> packets_;
+    int prompt_batches_ = 0;  // counted only after deliverPromptly()
 };
 
 // Connect starts the timer at the default 50 ms period, and a second Connect on an open port
@@ -224,6 +233,80 @@
     EXPECT_FALSE(timer_.isActive());
 }
 
+// ---- Prompt delivery
+
+// The watch looks every 5 ms, so it sees the first piece at 5 ms and the second at 25 ms. At 40 ms
+// the line has been quiet for only 15 ms; at 60 ms the gap of about 25 ms is over, long before the
+// poll at 1000 ms, and both pieces come as one batch.
+TEST_F(DriverOnPty, PromptDeliveryJoinsPiecesUntilTheLineIsQuiet) {
+    driver_.SetPollingDelay(1000);
+    deliverPromptly();
+    ASSERT_TRUE(driver_.Connect());
+    arrive("\r\n+CMTI: 1");
+    time_.advance(20);
+    arrive("2\r\n");
+    time_.advance(20);
+    EXPECT_TRUE(data_.empty());
+    time_.advance(20);
+    ASSERT_EQ(data_.size(), 1u);
+    EXPECT_EQ(data_[0], "\r\n+CMTI: 12\r\n");
+    EXPECT_EQ(prompt_batches_, 1);
+    time_.advance(1000);  // the poll finds nothing left
+    EXPECT_EQ(data_.size(), 1u);
+    EXPECT_EQ(prompt_batches_, 1);
+}
+
+// At 110 bit/s three characters take about 273 ms, so the gap is about 293 ms.
+TEST_F(DriverOnPty, PromptDeliveryWaitsLongerOnASlowLine) {
+    driver_.SetPollingDelay(1000);
+    driver_.SetBaudRate(br110);
+    deliverPromptly();
+    ASSERT_TRUE(driver_.Connect());
+    arrive("OK\r\n");
+    time_.advance(250);
+    EXPECT_TRUE(data_.empty());
+    time_.advance(100);
+    ASSERT_EQ(data_.size(), 1u);
+    EXPECT_EQ(data_[0], "OK\r\n");
+    EXPECT_EQ(prompt_batches_, 1);
+}
+
+// One byte every 10 ms never leaves a quiet gap. The poll at 50 ms finds a batch first seen 45 ms
+// ago and leaves it alone; the poll at 100 ms finds it older than the polling delay and delivers it.
+TEST_F(DriverOnPty, APeerThatNeverPausesIsDeliveredByThePoll) {
+    deliverPromptly();
+    ASSERT_TRUE(driver_.Connect());
+    const std::string bytes = pattern(10);
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        EXPECT_TRUE(data_.empty()) << "before byte " << i;
+        arrive(bytes.substr(i, 1));
+        time_.advance(10);
+    }
+    ASSERT_EQ(data_.size(), 1u);
+    EXPECT_EQ(data_[0], bytes);
+    EXPECT_EQ(prompt_batches_, 0);  // a polled batch is not a prompt one
+}
+
+// Switched off, the bytes wait for the poll at 50 ms. Switched on again, the next ones come before
+// the poll at 100 ms.
+TEST_F(DriverOnPty, PromptDeliveryCanBeSwitchedWhileOpen) {
+    deliverPromptly();
+    ASSERT_TRUE(driver_.Connect());
+    driver_.SetPromptDelivery(false);
+    arrive("polled");
+    time_.advance(45);
+    EXPECT_TRUE(data_.empty());
+    time_.advance(5);
+    EXPECT_EQ(data_, std::vector<std::string>({"polled"}));
+    EXPECT_EQ(prompt_batches_, 0);
+
+    driver_.SetPromptDelivery(true);
+    arrive("prompt");
+    time_.advance(40);
+    EXPECT_EQ(data_, std::vector<std::string>({"polled", "prompt"}));
+    EXPECT_EQ(prompt_batches_, 1);
+}
+
 // ---- Packets
 
 class PacketsOnPty : public DriverOnPty {
@@ -357,6 +440,24 @@
         got += p;
     }
     EXPECT_EQ(got, bytes);
+}
+
+// Prompt delivery applies only without packets: after 45 quiet milliseconds all 15 bytes still wait,
+// and the poll at 50 ms takes the one whole packet.
+TEST_F(PacketsOnPty, PromptDeliveryLeavesPacketsToThePoll) {
+    deliverPromptly();
+    ASSERT_TRUE(driver_.Connect());
+    const std::string bytes = pattern(15);
+    arrive(bytes);
+    time_.advance(45);
+    EXPECT_TRUE(packets_.empty());
+    EXPECT_EQ(pty_.secondaryInputCount(), 15u);
+    time_.advance(5);
+    ASSERT_EQ(packets_.size(), 1u);
+    EXPECT_EQ(packets_[0], bytes.substr(0, 10));
+    EXPECT_EQ(driver_.PacketStartTime(), tickAt(50));
+    EXPECT_TRUE(data_.empty());
+    EXPECT_EQ(prompt_batches_, 0);
 }
 
 // The tick counter starts 100 ms below its 32-bit limit. The first poll sets the start to
@@ -388,6 +489,30 @@
     EXPECT_EQ(packets[0], "abcde");
 }
 
+// The bytes are first seen 5 ms after the start, 15 ms before the counter wraps to 0. The gap must
+// neither end early at the wrap nor be missed after it.
+TEST(PromptDeliveryAcrossTheWrap, TheQuietGapIsMeasuredAcrossTheWrapOfTheTickCounter) {
+    PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    ManualTimeSource time({}, 0xFFFFFFFFu - 19u);  // the counter wraps 20 ms from now
+    TCommPortDriver driver(nullptr, time.makeTimer(), time);
+    driver.SetPortName(pty.secondaryPath());
+    driver.SetPollingDelay(1000);
+    int prompt_batches = 0;
+    driver.SetQuietGapWatch(&time.makeTimer());
+    driver.SetOnPromptBatch([&] { ++prompt_batches; });
+    driver.SetPromptDelivery(true);
+    ASSERT_TRUE(driver.Connect());
+    ASSERT_TRUE(pty.writePrimary("abcde"));
+    ASSERT_TRUE(pty.waitSecondaryInput(5));
+    time.advance(20);  // at the wrap; quiet for 15 ms
+    EXPECT_EQ(prompt_batches, 0);
+    EXPECT_EQ(pty.secondaryInputCount(), 5u);
+    time.advance(20);
+    EXPECT_EQ(prompt_batches, 1);
+    EXPECT_EQ(pty.secondaryInputCount(), 0u);
+}
+
 // ---- Bounded writes
 
 using test::cpuSeconds;
